Several status bar and popover tests pass even when the behaviour they describe is broken. The popover's "same content" comparison still holds if closing destroys the content, and a tray item that ignores a plain click but reacts to the middle click gives the expected total. The strip is not examined while one of its two items remains, and neither the side a panel is reported on nor sideways placement is tested. Tighten these tests so that such regressions fail, including how views are handed back on removal. The existing expectations must stay and the program must not change.

The weakness I want to fix lies in the checks themselves, not in the status bar or the popover. Several of them compare values that also agree when the feature is broken, so a regression would pass unnoticed. I go through each case by asking which wrong behaviour would still satisfy the present lines, and I add the smallest check that tells it apart from the right one.

The clearest case is the popover's content. The test keeps a guarded pointer called `kept`, and its comment says that the comparison after the second showing would reveal a deletion. It would not. Suppose `performClose` destroyed the content and the popover cleared its own pointer. Then `contentViewController()` would return null, `kept.data()` would also be null, and `EXPECT_EQ` would accept the two null pointers as equal.

So `kept.data()` has to be checked against null separately. I do this twice: once while the popover is closed, and once after it is shown again, because the content could be lost at either step. While it is closed I use `ASSERT_NE`, since nothing after that point means much without the content. After the second showing `EXPECT_NE` is enough. The comment beside `kept` has to change too, because it currently promises something the comparison alone does not deliver.

The tray activation has a similar fault. The test emits `Trigger` and then `MiddleClick`, and only afterwards expects `activations` to be 1. An implementation that drops the trigger and counts the middle click also ends at 1. With a check after each signal, the right behaviour reads 1 and 1, while the mixed-up one reads 0 and 1 and fails at the first check. The signals are still emitted directly, and no settling is needed, because the present check already reads the count straight after them.

In the strip test, the lookup from a view to its item is checked only after removal, where null is expected. An `itemForView` that always returned null would satisfy that line. I therefore check it while both items are shown as well: `second.view` must lead to `newer` and `first.view` to `older`. Checking both views also catches a lookup that finds some item but the wrong one. The order of the items gets its second half here too, with `older` expected at the back.

When the label grows, the comment says that both the item and the strip widen, but the strip is checked only for its right edge. A strip that kept its old width at the same place would pass. I compare its new width with `window.width()`, which was taken before the text changed. I want only a strict increase here, because the exact sum is already checked for the first layout and the claim at this point is about growth.

The removal part has the largest hole in the strip test. Both items are taken out before the window is examined, so a strip that disappears with the first removal looks the same at the end as one that waits for the last. The strip is meant to show as long as it holds at least one item. I let the events settle between the two removals and then check that the window is still visible.

At that point the width is also worth pinning down, because a strip that does not shrink would leave an empty stretch on the desktop. One item has no gap beside it, so the expected width is the size hint of `first.view` plus two margins. If that view asked for 120 pixels, then with `kMargin` at 8 the strip would have to be 136 wide. The right edge is checked again, since shrinking from the wrong side would move the strip away from it.

The last view also needs its own hand-over checks. Today the checks on the parent, the visibility, the geometry and the lookup concern the view and item removed first. An error that appears only when the bar becomes empty would go unseen there. I ask the same four things of `older` and `first.view`, right after the removal and without settling, just as the present lines do for the other pair.

The tray test gets the matching hand-over checks, because a tray item's view is only lent as well. Before removal the view must lead to its item. Afterwards it must have no parent and lead to no item, and the item must have no place on the screen. I do not check the item's geometry while it is in the tray, since a tray need not say where its icon is, and such a check would depend on the desktop running the tests.

The placement table compares only rectangles, although `KRPopover::placement` also reports the side on which the panel ended up. A panel could go to the right place and still report the side that was asked for. For the anchor at `QRect(500, 678, 40, 22)` with `MinY`, the present check accepts `QRect(380, 378, 280, 300)` and says nothing about the side. The new column requires `MaxY` there, so a fallback that forgets to update the edge fails.

The table also asks for only two of the four edges. I add `MinX` and `MaxX`, each once with room and once without. For an anchor at `QRect(500, 300, 40, 22)`, the panel on the left starts at 500 - 280 = 220 and the one on the right at 540, both at y 161. With the anchor at x 100 there are only 100 pixels on the left, so the panel goes to x 140 and reports `MaxX`. With the anchor at x 900 the right side is too narrow, and the panel goes to 620 and reports `MinX`.

These sideways numbers follow from the declared rule: `MinX` is the left edge, the panel stands on the requested side if it fits and otherwise on the other, and it is centred along that side. The vertical cases show that there is no gap to the anchor, and I take it that the horizontal ones probably work the same way. All the sizes are even, so halving them brings in no rounding question. I keep the `panelGeometry` check next to the new one, so both functions have to agree with the table.

A separate test for sideways placement would be possible, but it would need the same case structure and loop again, so extending the table is simpler. In the live popover test I also check `shownEdge()`, which ties the reported side to a panel that is really open below its status item. I leave the existing expectations as strict as they are. What the tests should pin down is therefore the state in between: after the first click, after the first removal, and while the popover is closed.

@@ -72,6 +72,11 @@
 
     ASSERT_TRUE(strip.window()->isVisible());
     EXPECT_EQ(bar.items().front(), newer);
+    EXPECT_EQ(bar.items().back(), older);
+    // Each view leads to its own item while it is shown. Without this, the null expected after the
+    // removal would also come from a lookup that never finds anything.
+    EXPECT_EQ(KRStatusItem::itemForView(second.view.get()), newer.get());
+    EXPECT_EQ(KRStatusItem::itemForView(first.view.get()), older.get());
     const QRect left = newer->screenGeometry();
     const QRect right = older->screenGeometry();
     EXPECT_LT(left.right(), right.left());
@@ -93,6 +98,8 @@
     EXPECT_GT(older->screenGeometry().width(), before);
     EXPECT_GE(older->screenGeometry().width(), first.label->sizeHint().width());
     EXPECT_EQ(strip.window()->geometry().right(), available().right());
+    // The right edge alone would also fit a strip that had kept its old width.
+    EXPECT_GT(strip.window()->width(), window.width());
 
     // Taken out, a view goes back to its owner unshown; the last one out hides the strip.
     bar.removeStatusItem(newer);
@@ -101,7 +108,22 @@
     // A removed item has no place on the screen any more, and its view no longer leads back to it.
     EXPECT_TRUE(newer->screenGeometry().isEmpty());
     EXPECT_EQ(KRStatusItem::itemForView(second.view.get()), nullptr);
+
+    // The item that is left keeps the strip up, at the right edge and without the room of the
+    // other item or the gap between them.
+    settle();
+    EXPECT_TRUE(strip.window()->isVisible());
+    EXPECT_EQ(strip.window()->width(),
+              first.view->sizeHint().width() + 2 * KRStatusBarStrip::kMargin);
+    EXPECT_EQ(strip.window()->geometry().right(), available().right());
+    EXPECT_EQ(KRStatusItem::itemForView(first.view.get()), older.get());
+
+    // The last view is handed back in the same way as the one before it.
     bar.removeStatusItem(older);
+    EXPECT_EQ(first.view->parentWidget(), nullptr);
+    EXPECT_FALSE(first.view->isVisible());
+    EXPECT_TRUE(older->screenGeometry().isEmpty());
+    EXPECT_EQ(KRStatusItem::itemForView(first.view.get()), nullptr);
     settle();
     EXPECT_FALSE(strip.window()->isVisible());
 }
@@ -164,20 +186,30 @@
     int activations = 0;
     QObject::connect(item.get(), &KRStatusItem::activated, [&activations] { ++activations; });
     // The tray's own signal is emitted directly in place of a click. Only the plain trigger counts
-    // as an activation; the middle click is dropped.
+    // as an activation; the middle click is dropped. The count is read after each signal, because
+    // a single total at the end would also be right if the two were mixed up.
     emit icon->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(activations, 1);
     emit icon->activated(QSystemTrayIcon::MiddleClick);
     EXPECT_EQ(activations, 1);
 
+    // The view leads to its item for as long as the tray shows it, and goes back to its owner
+    // without a parent.
+    EXPECT_EQ(KRStatusItem::itemForView(owned.view.get()), item.get());
     bar.removeStatusItem(item);
     EXPECT_EQ(tray.trayIcon(*item), nullptr);
     EXPECT_FALSE(owned.view->isVisible());
+    EXPECT_EQ(owned.view->parentWidget(), nullptr);
+    EXPECT_TRUE(item->screenGeometry().isEmpty());
+    EXPECT_EQ(KRStatusItem::itemForView(owned.view.get()), nullptr);
 }
 
 // The panel is centred on the anchor: 400 + 30 - 140 = 290. Near the right edge the same sum gives
 // 840, which is moved to 1000 - 280 = 720. An anchor ending at y 700 has no room below, so the
 // panel goes above it at 678 - 300 = 378. Asked to open above an anchor at y 100, it lacks room
-// there and goes below at 122.
+// there and goes below at 122. Left or right of an anchor the panel is centred on the anchor's
+// height: 300 + 11 - 150 = 161. Each case also names the side the panel is reported on, which is
+// the opposite of the one asked for when that one has no room.
 TEST(KRPopover, SitsUnderItsAnchorWithinTheScreen) {
     const QRect screen(0, 0, 1000, 700);
     const QSize size(280, 300);
@@ -186,22 +218,35 @@
         QRect anchor;
         KRPopover::Edge edge;
         QRect expected;
+        KRPopover::Edge side;
     };
     const Case cases[] = {
-        {"centred below", QRect(400, 0, 60, 22), KRPopover::Edge::MinY, QRect(290, 22, 280, 300)},
+        {"centred below", QRect(400, 0, 60, 22), KRPopover::Edge::MinY, QRect(290, 22, 280, 300),
+         KRPopover::Edge::MinY},
         {"kept inside the right edge", QRect(960, 0, 40, 22), KRPopover::Edge::MinY,
-         QRect(720, 22, 280, 300)},
+         QRect(720, 22, 280, 300), KRPopover::Edge::MinY},
         {"kept inside the left edge", QRect(0, 0, 40, 22), KRPopover::Edge::MinY,
-         QRect(0, 22, 280, 300)},
+         QRect(0, 22, 280, 300), KRPopover::Edge::MinY},
         {"above a bottom tray", QRect(500, 678, 40, 22), KRPopover::Edge::MinY,
-         QRect(380, 378, 280, 300)},
+         QRect(380, 378, 280, 300), KRPopover::Edge::MaxY},
         {"above when asked", QRect(500, 400, 40, 22), KRPopover::Edge::MaxY,
-         QRect(380, 100, 280, 300)},
+         QRect(380, 100, 280, 300), KRPopover::Edge::MaxY},
         {"below when there is no room above", QRect(500, 100, 40, 22), KRPopover::Edge::MaxY,
-         QRect(380, 122, 280, 300)},
+         QRect(380, 122, 280, 300), KRPopover::Edge::MinY},
+        {"left when asked", QRect(500, 300, 40, 22), KRPopover::Edge::MinX,
+         QRect(220, 161, 280, 300), KRPopover::Edge::MinX},
+        {"right when asked", QRect(500, 300, 40, 22), KRPopover::Edge::MaxX,
+         QRect(540, 161, 280, 300), KRPopover::Edge::MaxX},
+        {"right when there is no room on the left", QRect(100, 300, 40, 22), KRPopover::Edge::MinX,
+         QRect(140, 161, 280, 300), KRPopover::Edge::MaxX},
+        {"left when there is no room on the right", QRect(900, 300, 40, 22), KRPopover::Edge::MaxX,
+         QRect(620, 161, 280, 300), KRPopover::Edge::MinX},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KRPopover::panelGeometry(c.anchor, size, c.edge, screen), c.expected) << c.label;
+        const KRPopover::Placement placed = KRPopover::placement(c.anchor, size, c.edge, screen);
+        EXPECT_EQ(placed.geometry, c.expected) << c.label;
+        EXPECT_EQ(placed.edge, c.side) << c.label;
     }
 }
 
@@ -215,8 +260,8 @@
     KRPopover popover;
     auto content = std::make_unique<QLabel>(QStringLiteral("panel"));
     content->setFixedSize(300, 200);
-    // A guarded pointer becomes null if closing deletes the content, which the comparison after
-    // the second showing would reveal.
+    // A guarded pointer becomes null if the content is deleted. It is checked for that on its own
+    // below, because the popover's pointer could be null as well and the two would compare equal.
     QPointer<QWidget> kept = content.get();
     popover.setContentViewController(std::move(content));
 
@@ -228,12 +273,17 @@
     // with no gap.
     EXPECT_EQ(popover.geometry().top(), anchor.bottom() + 1);
     EXPECT_EQ(popover.size(), QSize(302, 202));
+    EXPECT_EQ(popover.shownEdge(), KRPopover::Edge::MinY);
     popover.performClose();
     EXPECT_FALSE(popover.isShown());
+    // Closed, the popover still holds its content.
+    ASSERT_NE(kept.data(), nullptr);
+    EXPECT_EQ(popover.contentViewController(), kept.data());
 
     // Shown again, it is the same content.
     popover.showRelativeToRect(owned.view->rect(), owned.view.get(), KRPopover::Edge::MinY);
     EXPECT_TRUE(popover.isShown());
+    EXPECT_NE(kept.data(), nullptr);
     EXPECT_EQ(popover.contentViewController(), kept.data());
     popover.performClose();
 
